The inspector's knobs are given randomize and modulation handlers even when nobody has installed a callback behind them. A knob then holds a function that looks usable but does nothing when it is called, so it cannot tell that the action is unavailable. When the randomize callback is empty or has not been set yet, the step parameter knobs should hold no randomize handler. When either modulation callback is empty, the knobs should hold no handler for that action, while the other one keeps working. Installed callbacks must receive the same arguments as today.

The cause is the same in two places: a lambda is wrapped around a std::function that may be empty. bindKnobGestures gives each step parameter knob a randomize closure that tests randomizeCallback when it runs. setModulationCallbacks gives each knob an add closure and a clear closure that test their captured copies. Nothing throws, but a std::function that holds such a lambda is not empty itself. From the knob's side, a missing callback looks exactly like an installed one.

This matters because RotarySlider has a right-click parameter menu, and it probably decides which entries to offer from the callbacks it holds. With the present closures, a panel without a randomize callback could offer an entry that does nothing when chosen. How the menu treats an empty function still has to be checked in the knob. It should cope, though, because a knob whose setters have never been called holds empty functions anyway.

For randomizing, I move the knob setup out of bindKnobGestures and into setRandomizeCallback. The setter stores the function and then goes through stepParameterKnobs(). Each knob gets a closure if randomizeCallback holds something, and an empty function otherwise. A call with an empty callback therefore also takes away handlers that an earlier call installed. Before the first call the knobs have no randomize handler, because the constructor's binding no longer gives them one.

I could keep the binding in bindKnobGestures and only tell the knobs separately whether randomizing is available. That would store the same fact twice, and the two could disagree. An empty std::function already says that there is nothing to call, so I use that. The new closure still reads the randomizeCallback member and copies only the kind. It needs no test of its own, because the setter installs it only after finding the member filled, and replaces it in the same call that empties the member.

For modulation, the two arguments have to be treated separately, because either may be empty while the other is not. In the loop I start with an empty add and an empty clear, and fill each one only if its member holds a function. Both then go to the knob in one call, as before. The destination is still captured for each knob, and each closure still holds its own copy of the callback. New modulation callbacks therefore still take effect only through another call of setModulationCallbacks.

Take setModulationCallbacks with a working add function and an empty clear function. On noteKnob, calling the add handler with source 2 passes ModulationDestination::NOTE and 2 to the callback, under the present lines and the new ones alike. The clear handler is where they differ. Today the knob receives a non-empty function that finds clear empty and returns. With the new lines it receives an empty function. Similarly, setRandomizeCallback({}) today only empties the member and leaves the closure in the knob, whereas the new lines empty the knob's function too.

The drag handlers stay as they are. onDragStart and onDragEnd still read valueGestureCallback at each event, so storing a new gesture function remains enough. Two comments do need to change: the overview at the top of the file and the one above bindKnobGestures both say that randomize handlers are bound once and read from a member at each event. After this change that holds for the gesture handlers only.

A test should pin down which handlers the knobs hold in four states: before any setter call, after a callback is installed, after it is replaced, and after it is emptied. For modulation it should cover each argument being empty on its own, as well as both together. It should also check that an installed randomize callback receives the knob's kind with the scope, constraint and range unchanged, and that trackLengthKnob still reports TRLENGTH.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector's labels, knobs and buttons once, lays them out and passes the user's edits
  * to callbacks installed from outside. Knob value handlers are placed in the knobs when they are
- * set, while gesture and randomize handlers stay in members that closures bound by the constructor
+ * set, and so are the randomize and modulation handlers, of which a knob holds none while there is
+ * nothing to call. Gesture handlers stay in members that closures bound by the constructor
  * read at each event. The value texts read storedState whenever they are asked for, so their
  * wording follows the track on show. contentShown switches painting between the divider behind the
  * controls and an idle prompt with a hint line, which the timer advances.
@@ -194,7 +195,7 @@
     }
 }
 
-// Binds the drag and randomize events once. Each closure reads its callback member when the event
+// Binds the drag events once. Each closure reads its callback member when the event
 // happens, so the setters for these callbacks only have to store the new function, and replacing
 // or emptying it takes effect at the next event.
 void InspectorDisplayPanel::bindKnobGestures()
@@ -214,13 +215,6 @@
             if (valueGestureCallback)
                 valueGestureCallback(kind, false);
         };
-        slider->setRandomizeCallback(
-            [this, kind = kind](StepRandomizationScope scope, StepRandomizationConstraint constraint,
-                                StepNoteRandomizationRange range)
-            {
-                if (randomizeCallback)
-                    randomizeCallback(kind, scope, constraint, range);
-            });
     }
     // The two cut knobs are told apart by StepToneKind and not by StepParameterKind, so their
     // drags go out through a callback of their own.
@@ -494,20 +488,21 @@
         {trackLengthKnob, ModulationDestination::TRLENGTH},
     }};
     // Each knob gets copies of both functions together with its destination, so new callbacks take
-    // effect only through another call of this method. The closures test for an empty function
-    // themselves, which lets either argument be empty.
+    // effect only through another call of this method. Either argument may be empty: the knob then
+    // gets an empty function and not a lambda around one, so that it can tell that there is nothing
+    // to call.
     for (const auto& [number, destination] : destinations)
-        knob(number).setModulationCallbacks(
-            [destination = destination, add = addModulatorCallback](int source)
-            {
-                if (add)
-                    add(destination, source);
-            },
-            [destination = destination, clear = clearModulationCallback]
-            {
-                if (clear)
-                    clear(destination);
-            });
+    {
+        std::function<void(int)> add;
+        if (addModulatorCallback)
+            add = [destination = destination, callback = addModulatorCallback](int source)
+            { callback(destination, source); };
+        std::function<void()> clear;
+        if (clearModulationCallback)
+            clear = [destination = destination, callback = clearModulationCallback]
+            { callback(destination); };
+        knob(number).setModulationCallbacks(std::move(add), std::move(clear));
+    }
 }
 
 void InspectorDisplayPanel::setRandomizeCallback(
@@ -515,9 +510,17 @@
                        StepNoteRandomizationRange)>
         callback)
 {
-    // Read at event time by the closures on the step parameter knobs, so it can be replaced
-    // without binding them again.
     randomizeCallback = std::move(callback);
+    // The closures read the member and need no test of their own, because a knob holds one only
+    // while the member is filled. An empty callback empties the knobs' handlers as well.
+    for (const auto& [number, kind] : stepParameterKnobs())
+    {
+        RotarySlider::RandomizeCallback randomize;
+        if (randomizeCallback)
+            randomize = [this, kind = kind](auto scope, auto constraint, auto range)
+            { randomizeCallback(kind, scope, constraint, range); };
+        knob(number).setRandomizeCallback(std::move(randomize));
+    }
 }
 
 void InspectorDisplayPanel::setStepSpeedCallback(std::function<void(StepSpeed)> callback)
